The follow scenario recognises a commentary entry by looking for "5:1" anywhere in its subject, so an entry starting at 15:1 or 5:12 passes for chapter 5, verse 1. The window title check has the same flaw, and a panel caption that still names 5:12 passes for a subject ending in 5:1. The scenario could therefore pass while a view shows the wrong entry. Match verses by their whole numbers, expect the same subjects after the move to verse 2 and after the restart, and cover the look-alike verses with cases that need no running program.

BothShowTheEntryAt is the condition that decides whether both commentary views have arrived. For each view it reads the subject, requires the module to be MHCC, and then asks subject.contains(startsAt). That last call is a plain substring test, while startsAt is a chapter and verse such as "5:1". A substring test has no notion of where a number begins or ends.

Take the subject "Genesis 15:1" with startsAt "5:1". Under the present lines contains finds "5:1" at the tail of "15:1", so a view that is ten chapters too far counts as being on chapter 5. The subject "Genesis 5:12" also passes, because "5:1" is its beginning. In both cases the scenario would accept an entry that starts elsewhere, which is the very fault a follow scenario exists to catch.

The caption has a subtler version of the same problem. The present condition only asks that the caption contains the subject. If the subject is "Genesis 5:1" and the caption still reads "Genesis 5:12", then contains returns true and a stale caption goes unnoticed. The title expectation after the quick chapter moves uses contains(u"5:1"_s) as well, so a title naming 15:1 would satisfy it.

I want one reading of "this text names this verse" that all of these checks share. NamesVerse walks through the occurrences of the verse in the text and accepts one only when no digit stands directly before it and none directly after it. With "5:1" as the verse, "Genesis 15:1" is rejected because of the 1 before the match, and "Genesis 5:12" is rejected because of the 2 after it. "Genesis 5:1-5" is still accepted, since a space and a hyphen surround the match.

The walk has to continue after a rejected occurrence. In "Genesis 15:1, 5:1" the first match belongs to 15:1 and the second is the verse itself, so stopping at the first would give the wrong answer. Matches at the very start or end of the text need care too, because there is no neighbouring character to inspect there. The comparisons with 0 and text.size() cover those two ends before at() is called.

A regular expression with digit lookarounds would do the same job, but it needs another header and has to be built from the verse string. Comparing the whole subject with a fixed text such as "Genesis 5:1-5" would be stricter still. However, that would tie the scenario to the sample commentary's exact wording, which I would have to check first. The digit rule needs only what the present comment already says, namely that the subject names the chapter and verse where the entry starts.

For the caption I keep the requirement that it contains the subject and add NamesVerse on the caption itself. With subject "Genesis 5:1" and caption "Genesis 5:12", the first requirement holds and the second fails, so the function returns false. With a caption such as "MHCC: Genesis 5:1-5" and the subject "Genesis 5:1-5", both hold. The real captions probably set the subject off with punctuation or a space, so I expect the stricter rule to accept them.

Whole numbers still leave the book open: a subject naming 5:1 of another book would satisfy the verse test. I do not want to guess how the commentary spells its book names, so I compare against what the scenario has already seen. SubjectsOf collects the subjects of a state's book views, and the scenario takes them from atFive, the state in which the title is expected to name 5:1.

Those subjects serve twice. After the move to verse 2 they must be unchanged, which fits the existing expectation that each view's topic number stays equal. It also adds something, because toInt gives 0 on both sides if the topic number is ever missing, and the comparison would then say nothing. After the restart the wait holds only when the subjects equal the recorded ones. This belongs inside the wait rather than after it, because views that are still being restored may pass through another entry first, and WaitFor polls until its condition holds.

I compare the string lists with == inside EXPECT_TRUE and print the state through Compact, as the neighbouring checks do. EXPECT_EQ on a QStringList would probably print raw bytes on failure, which helps nobody. The order of the views could only matter if the two subjects differed. Both views follow the same verse in the same module, so their subjects should be equal.

The look-alike verses cannot be reached reliably by driving the program: a correct program never shows them at the moment of the wait. They are better pinned on the readings themselves, with states built in memory. TwoViewsOn builds a state with two MHCC views of a given subject and caption and with followPending at 0, so that the verse and caption rules alone decide the result. These cases use plain TEST rather than the E2eTest fixture, so they start no program of their own.

The first case should pin NamesVerse for accepted texts, including the bare "5:1" and the text with two references, and for rejected ones, including an empty string and "Genesis 5" without a verse. The second should pin BothShowTheEntryAt: true for the proper entry, false for 15:1, false for 5:12, and false for the lagging caption. Under the present lines those last three would all come out true, so the cases describe exactly the gap being closed. The comment above BothShowTheEntryAt and the opening comment need matching words, since the condition becomes stricter and the scenario is no longer alone here.

@@ -1,5 +1,6 @@
 // Scenarios of the commentary views that follow the Bible view: chapter
-// moves in a quick row, a move within the entry shown, and a restart.
+// moves in a quick row, a move within the entry shown, and a restart; and
+// the readings of the state they wait on, with verses that look alike.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -38,9 +39,38 @@
     return QString::fromUtf8(QJsonDocument(small).toJson(QJsonDocument::Compact)).left(3000);
 }
 
+// The text names the verse ("5:1") by its whole numbers: no digit touches
+// it, so "15:1" and "5:12" are other verses.
+bool NamesVerse(const QString& text, const QString& verse)
+{
+    for (qsizetype at = text.indexOf(verse); at >= 0; at = text.indexOf(verse, at + 1)) {
+        const qsizetype end = at + verse.size();
+        if ((at == 0 || !text.at(at - 1).isDigit()) && (end == text.size() || !text.at(end).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// The subjects of the entries the book views show, in the channel's order.
+QStringList SubjectsOf(const QJsonObject& state)
+{
+    QStringList out;
+    for (const QJsonObject& v : BookViewsOf(state))
+        out << v.value(u"subject"_s).toString();
+    return out;
+}
+
+// A state with two commentary views on the entry of that subject, both with
+// that panel caption, and no follow pending.
+QJsonObject TwoViewsOn(const QString& subject, const QString& caption)
+{
+    const QJsonObject view{{u"module"_s, u"MHCC"_s}, {u"subject"_s, subject}, {u"caption"_s, caption}};
+    return QJsonObject{{u"main"_s, QJsonObject{{u"followPending"_s, 0}}}, {u"bookViews"_s, QJsonArray{view, view}}};
+}
+
 // Both book views show the commentary's entry that holds the verse: the
-// entry's subject names the chapter and verse where it starts, and the
-// panel caption names the entry.
+// entry's subject names the chapter and verse where it starts, by their
+// whole numbers, and the panel caption names the entry and that same verse.
 bool BothShowTheEntryAt(const QJsonObject& state, const QString& startsAt)
 {
     const QList<QJsonObject> views = BookViewsOf(state);
@@ -48,14 +78,34 @@
         return false;
     for (const QJsonObject& v : views) {
         const QString subject = v.value(u"subject"_s).toString();
-        if (v.value(u"module"_s).toString() != u"MHCC"_s || !subject.contains(startsAt) ||
-            !v.value(u"caption"_s).toString().contains(subject))
+        const QString caption = v.value(u"caption"_s).toString();
+        if (v.value(u"module"_s).toString() != u"MHCC"_s || !NamesVerse(subject, startsAt) ||
+            !caption.contains(subject) || !NamesVerse(caption, startsAt))
             return false;
     }
     return true;
 }
 
 }  // namespace
+
+// A verse is named by its whole numbers, wherever it stands in the text.
+TEST(FollowReadings, AVerseIsNamedByItsWholeNumbers)
+{
+    for (const QString& text : {u"5:1"_s, u"Genesis 5:1"_s, u"Genesis 5:1-5"_s, u"Genesis 15:1, 5:1"_s})
+        EXPECT_TRUE(NamesVerse(text, u"5:1"_s)) << text.toStdString();
+    for (const QString& text : {QString(), u"Genesis 5"_s, u"Genesis 15:1"_s, u"Genesis 5:12"_s, u"Genesis 25:18"_s})
+        EXPECT_FALSE(NamesVerse(text, u"5:1"_s)) << text.toStdString();
+}
+
+// Views on an entry that starts at a verse which only looks alike are not
+// on the entry, nor are views whose caption still names such a verse.
+TEST(FollowReadings, AnEntryThatLooksAlikeIsNotTheEntry)
+{
+    EXPECT_TRUE(BothShowTheEntryAt(TwoViewsOn(u"Genesis 5:1-5"_s, u"MHCC: Genesis 5:1-5"_s), u"5:1"_s));
+    EXPECT_FALSE(BothShowTheEntryAt(TwoViewsOn(u"Genesis 15:1"_s, u"MHCC: Genesis 15:1"_s), u"5:1"_s));
+    EXPECT_FALSE(BothShowTheEntryAt(TwoViewsOn(u"Genesis 5:12"_s, u"MHCC: Genesis 5:12"_s), u"5:1"_s));
+    EXPECT_FALSE(BothShowTheEntryAt(TwoViewsOn(u"Genesis 5:1"_s, u"MHCC: Genesis 5:12"_s), u"5:1"_s));
+}
 
 // A reader with the Bible view and two commentary views beside it moves on
 // chapter by chapter with the toolbar, several clicks in a quick row: both
@@ -98,7 +148,7 @@
     const int follows = atFive.value(u"main"_s).toObject().value(u"followsRun"_s).toInt() - followsBefore;
     EXPECT_GE(follows, 1);
     EXPECT_LE(follows, 4);
-    EXPECT_TRUE(atFive.value(u"main"_s).toObject().value(u"title"_s).toString().contains(u"5:1"_s))
+    EXPECT_TRUE(NamesVerse(atFive.value(u"main"_s).toObject().value(u"title"_s).toString(), u"5:1"_s))
         << Compact(atFive).toStdString();
     Shot(u"after-quick-chapter-moves"_s);
 
@@ -110,6 +160,8 @@
                s.value(u"main"_s).toObject().value(u"followsRun"_s).toInt() >
                    atFive.value(u"main"_s).toObject().value(u"followsRun"_s).toInt();
     })) << Compact(App().LastState()).toStdString();
+    const QStringList subjects = SubjectsOf(atFive);
+    EXPECT_TRUE(SubjectsOf(App().LastState()) == subjects) << Compact(App().LastState()).toStdString();
     const QList<QJsonObject> before = BookViewsOf(atFive), after = BookViewsOf(App().LastState());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -120,11 +172,12 @@
     }
     Shot(u"within-the-entry"_s);
 
-    // A restart brings both views back on the entry.
+    // A restart brings both views back on the same entry, not on one that
+    // starts at 5:1 in another book.
     ASSERT_TRUE(App().Close());
     ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"both views back on the entry of Genesis 5:1"_s, [](const QJsonObject& s) {
-        return BothShowTheEntryAt(s, u"5:1"_s);
+    ASSERT_TRUE(App().WaitFor(u"both views back on the entry of Genesis 5:1"_s, [&](const QJsonObject& s) {
+        return BothShowTheEntryAt(s, u"5:1"_s) && SubjectsOf(s) == subjects;
     })) << Compact(App().LastState()).toStdString();
     KeepShot(u"commentary-views-after-restart"_s);
 }
